The chunk tests say little about how a chunk's slots and the world's bytes relate. They check a handful of cells on first read. They do not show that a filled slot stops following the bytes, that Chunk::Set leaves the bytes alone, or that changing a stored block's type or light updates them. A mix-up there would corrupt saved worlds or show stale blocks. Please cover these rules, along with the mapping of all 512 cells of a chunk to their own slots and which block changes mark the linked chunk object dirty.

A chunk cell exists twice: as a Block in a slot and as two bytes, type and light, in the world. World treats the bytes as the authority and the slots as a cache filled on first read. Most mistakes in this area would be one copy changing when it should not, or failing to change when it should. The present tests touch that boundary in only a few places, so I want the rules in both directions written down as checks.

The first-read test is the closest to the subject. It reads a cell, compares type, light, position and chunk, and then confirms that the light byte is still c.lightByte. It says nothing about the type byte after the read, although its message claims that reading never writes back. It also stops after that first read, so an accessor that went back to the bytes every time would pass.

I therefore extend that loop instead of writing a separate test, because the cases are already there. The type byte gets the same check as the light byte. Then I overwrite the cell's bytes with type 3 and light 99 and read again through the chunk. The second read must return the same block with the old values.

Take the case at (3, 4, 5), with type byte 2 and light byte 10. The first read gives type 2 and light 51, because light below 51 is raised, and the present lines end there. Under the new lines the bytes become 3 and 99, and the second read must still give 2 and 51. An implementation that read the bytes again would give 3 and 99 and fail. No case uses type 3 or light 99, so the two outcomes cannot be confused.

The write test scans the world for stray blocks, but it skips cell (9, 2, 3), the one that was stored. If Chunk::Set also wrote type 2 into the bytes of that cell, the scan would not notice. The comment on Chunk::Set says that it does not touch the world bytes and that World::Set does, so this is a real contract with no check here. Comparing all bytes with zeros just before the scan closes it, for the dropped writes and for light bytes as well.

That comparison needs a copy of the bytes, and another new test needs one too, so a small helper, CopyOfBytes, returns them as a vector. Comparing vectors with EXPECT_EQ keeps the check to one statement. The world in the write test is 16 x 8 x 8 cells with two bytes each, and a fresh world starts with all bytes zero, so a zero vector of that size is the right expectation.

There is a second order of events to consider: a write into a slot that nobody has read yet. The write test takes a reference to its slot before calling Set, so the slot is already filled. In the new test the bytes of (12, 5, 6) hold type 6 and light 180, and Set stores Stone with light 200 before any read. The first read, made through the world, must then give Stone and 200, while the bytes stay at 6 and 180. If Set left the slot looking empty, the read would fill it from the bytes and return a brick.

The opposite direction is a change made on a block that is already stored. SetType and SetLight are documented to write through to the bytes, and SetLight clamps to 51..255. I set the type of (9, 2, 3) to Brick, then ask for light 300 and light 10. The type byte, at index 850, must become 6. The light byte, at 851, must read 255 and then 51. Comparing the whole byte array afterwards also proves that no neighbouring cell was hit, which a check of two bytes alone would miss.

For the mapping I prefer to cover a whole chunk over adding more sample cells. SlotIndex packs the coordinates with y varying fastest, while the byte index runs x first, so swapped axes are the natural mistake, and a few samples can miss it. With type 8 * x + y and light 100 + z, all 512 cells carry different byte pairs. For local (1, 2, 3) that is type 10 and light 103, while a swap of x and y would give type 17. The lights all lie above 51, so raising does not blur them.

In that test every other cell is first read through World's own operator and the rest through the chunk. World has a separate inline path to an empty slot, so both routes have to fill the same block with the same values and the same chunk. I check the addresses from both sides after the read. The chunk is (1, 0, 1), so two of its offsets are not zero and a forgotten offset shows up in the position.

The chunk object test already covers explicit SetDirty and RefreshChunkMesh calls. What a block change does to the linked object belongs beside them, because the mesh depends on it. A changed light must add exactly one "dirty 1 1 0". Setting the same light again returns early in SetLight and must add nothing. SetType is documented to mark no chunk dirty, since its callers do that, so it must add nothing either. I clear the events first so that the earlier expectation stays as it is.

I leave some things unasserted on purpose. After SetLight on a block stored through Chunk::Set, the bytes may still hold the old type, and whether the light write also refreshes the type byte is not something the interface promises. The write-through test therefore starts from a block read from the bytes, where both copies agree on the type. I also do not unlink the chunk object with a null pointer, because its behaviour there is not described.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file needs a sentence on the difference between Chunk::Set and changes made on a stored block, because that is now part of what the tests describe. Its remark about the last test stays true, because the new cases go before it.

@@ -1,8 +1,9 @@
 /*
  * Tests Chunk as an 8 x 8 x 8 window onto its World: how local coordinates map to world cells, how
  * a cell is first filled from the world's bytes, and where writes are stored. Reads outside the
- * chunk go on to the world, while writes outside it are dropped. The last test covers the link to
- * the chunk object, which receives the dirty and rebuild calls.
+ * chunk go on to the world, while writes outside it are dropped. Chunk::Set changes the slot only,
+ * while changes made on a stored block go on to the world's bytes. The last test covers the link
+ * to the chunk object, which receives the dirty and rebuild calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 std::size_t TypeByteIndex(const World& world, int x, int y, int z) {
     return 2 * (x + static_cast<std::size_t>(world.WorldVisibleSizeX()) *
                         (y + static_cast<std::size_t>(world.WorldVisibleSizeY()) * z));
+}
+
+// A copy of all the world's bytes, for comparing them as a whole.
+std::vector<std::uint8_t> CopyOfBytes(const World& world) {
+    const auto bytes = world.WorldInBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ChunkTest, KnowsItsWorldAndFirstBlock) {
@@ -56,6 +63,37 @@
     EXPECT_EQ(world.ChunkAt(0, 0, 0)(-1, 0, 0).Type(), BlockType::WorldBound);
 }
 
+TEST(ChunkTest, EveryLocalCellHasItsOwnSlot) {
+    World world("chunks", "", 2, 2, 2);
+    Chunk& chunk = world.ChunkAt(1, 0, 1);
+    // Type 8 * x + y and light 100 + z together differ for all 512 cells, so a slot shared by two
+    // cells or a swap of two axes gives a wrong value.
+    std::vector<Vector3i> cells;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            for (int z = 0; z < 8; ++z) {
+                const std::size_t index = TypeByteIndex(world, 8 + x, y, 8 + z);
+                world.WorldInBytes()[index] = static_cast<std::uint8_t>(8 * x + y);
+                world.WorldInBytes()[index + 1] = static_cast<std::uint8_t>(100 + z);
+                cells.emplace_back(x, y, z);
+            }
+        }
+    }
+    for (const Vector3i& local : cells) {
+        SCOPED_TRACE(local.ToString());
+        const Vector3i position = Vector3i(8, 0, 8) + local;
+        // Every other cell is first read through the world, which must fill the same slot.
+        const bool worldFirst = (local.x + local.y + local.z) % 2 == 1;
+        const Block& block = worldFirst ? world(position) : chunk(local.x, local.y, local.z);
+        ASSERT_EQ(block.ByteType(), 8 * local.x + local.y);
+        ASSERT_EQ(block.Light(), 100 + local.z);
+        ASSERT_EQ(block.Position(), position);
+        ASSERT_EQ(block.GetChunk(), &chunk);
+        ASSERT_EQ(&world(position), &block);
+        ASSERT_EQ(&chunk(local.x, local.y, local.z), &block);
+    }
+}
+
 TEST(ChunkTest, FirstReadFillsTheSlotFromTheWorldBytes) {
     World world("chunks", "", 2, 2, 2);
     struct Case {
@@ -85,7 +123,17 @@
         EXPECT_EQ(block.Light(), c.light);
         EXPECT_EQ(block.Position(), c.position);
         EXPECT_EQ(block.GetChunk(), &chunk);
+        EXPECT_EQ(world.WorldInBytes()[index], c.typeByte) << "reading never writes back";
         EXPECT_EQ(world.WorldInBytes()[index + 1], c.lightByte) << "reading never writes back";
+
+        // Only the first read looks at the bytes. No case has type 3 or light 99, so either would
+        // show that the filled slot was read from the bytes again.
+        world.WorldInBytes()[index] = 3;
+        world.WorldInBytes()[index + 1] = 99;
+        const Block& again = chunk(c.position.x & 7, c.position.y & 7, c.position.z & 7);
+        EXPECT_EQ(&again, &block);
+        EXPECT_EQ(again.ByteType(), c.typeByte);
+        EXPECT_EQ(again.Light(), c.light);
     }
 }
 
@@ -108,6 +156,8 @@
         SCOPED_TRACE(local.ToString());
         chunk.Set(local.x, local.y, local.z, Block(BlockType::Lava, 0, 0, 0));
     }
+    // The bytes start as zeros, and neither the stored write nor the dropped ones may reach them.
+    EXPECT_EQ(CopyOfBytes(world), std::vector<std::uint8_t>(16 * 8 * 8 * 2));
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 8; ++y) {
             for (int z = 0; z < 8; ++z) {
@@ -119,6 +169,44 @@
     }
 }
 
+TEST(ChunkTest, SetBeforeTheFirstReadWinsOverTheWorldBytes) {
+    World world("chunks", "", 2, 1, 1);
+    Chunk& chunk = world.ChunkAt(1, 0, 0);
+    const std::size_t index = TypeByteIndex(world, 12, 5, 6);
+    world.WorldInBytes()[index] = 6;
+    world.WorldInBytes()[index + 1] = 180;
+
+    Block stone(BlockType::Stone, 12, 5, 6);
+    stone.SetLight(200);
+    chunk.Set(4, 5, 6, stone);
+
+    // The slot counts as filled, so this first read must not replace the stone by the bytes' brick.
+    const Block& block = world(12, 5, 6);
+    EXPECT_EQ(block.Type(), BlockType::Stone);
+    EXPECT_EQ(block.Light(), 200);
+    EXPECT_EQ(block.GetChunk(), &chunk);
+    EXPECT_EQ(world.WorldInBytes()[index], 6);
+    EXPECT_EQ(world.WorldInBytes()[index + 1], 180);
+}
+
+TEST(ChunkTest, ChangesOnAStoredBlockReachTheWorldBytes) {
+    World world("chunks", "", 2, 1, 1);
+    std::vector<std::uint8_t> expected = CopyOfBytes(world);
+    const std::size_t index = TypeByteIndex(world, 9, 2, 3);
+    Block& block = world.ChunkAt(1, 0, 0)(1, 2, 3);
+
+    block.SetType(BlockType::Brick);
+    EXPECT_EQ(world.WorldInBytes()[index], 6);
+    // Light is clamped to 51..255 before it is written.
+    block.SetLight(300);
+    EXPECT_EQ(world.WorldInBytes()[index + 1], 255);
+    block.SetLight(10);
+
+    expected[index] = 6;
+    expected[index + 1] = 51;
+    EXPECT_EQ(CopyOfBytes(world), expected) << "no other cell's bytes change";
+}
+
 TEST(ChunkTest, ChunkObjectIsLinkedBothWaysAndReceivesDirtyAndRebuild) {
     World world("chunks", "", 2, 2, 2);
     Chunk& chunk = world.ChunkAt(1, 1, 0);
@@ -137,6 +225,16 @@
     chunk.RefreshChunkMesh();
     EXPECT_EQ(events,
               (std::vector<std::string>{"link 1 1 0", "dirty 1 1 0", "rebuild 1 1 0 from 8 8 0"}));
+
+    // A changed light marks the chunk dirty by itself. Setting the same light again does nothing,
+    // and a type change leaves the marking to its caller.
+    events.clear();
+    Block& block = chunk(3, 3, 3);
+    block.SetLight(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"dirty 1 1 0"}));
+    block.SetLight(200);
+    block.SetType(BlockType::Stone);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
